The job tests for folder sessions and workspaces concentrate on runs in which something goes wrong. Please also cover the good case for both kinds of job: a folder whose files all load completely, and a workspace whose listed sessions are all valid. Both should end with exit status 0 and all their rows in the table, because scripts that call the program depend on that status.

The folder test ends by expecting the log to name `b.csv` among the files that failed in part, so it pins down a run with a rejected row. The workspace test ends by checking that the log names the `third` session. Its list probably also contains bad entries, so I take its expected status to be non-zero. If that is right, neither job has a test in which everything succeeds. A program that returned 2 after each folder job, or 1 after each workspace, could then still satisfy these checks.

I prefer two separate tests to a second run inside the existing ones. The log file is probably appended to when a job runs again with the same `logfile`, so a second run would mix its summary with the first one's. The table would also have to be emptied in between. The fixture creates a new table and a new temporary folder for each test, so separate tests start clean, and a failure names the job that broke.

For the folder job I write `a.csv` with order 1 and `b.csv` with orders 2 and 3, all with plain numeric amounts and dates that exist. The run should end with status 0, leave 3 rows and log 3 converted records, 2 files in total and 2 succeeded files. If the program wrongly returned 2 here, the present checks would not notice, because they expect a partly failed file. The new status check would report 2 against 0. I leave out any expectation about the partly failed lines of the summary, because I do not know whether the program prints a zero count or omits the line.

For the workspace job I list two sessions, one per line, with no blank line between them. Each session loads one row, orders 1 and 2, into the same table. The fixture's `FileSessionLoad` uses load type 0 by default, which I take to append, so the second session should keep the first one's row and `Count()` should give "2". Here I also expect stderr to be empty, since there is no entry to complain about. The list ends with a newline, and that newline must not count as one more, empty session name. If it did, the status and the stderr checks would both fail. The log should name both sessions, which shows that the job went through the whole list.

Both tests pass the logon as arguments and the password through `PasswordEnv()`, so the session files need no `[TargetDB]` section. No helper has to change: `FolderSessionLoad`, `FileSessionLoad`, `LogonArgs` and `Count` already provide what the tests need. The two CSV files of the workspace test share a header string, which keeps the data rows easy to read. The status checks print stderr on failure, so an unexpected error message appears directly in the test output.

@@ -128,6 +128,23 @@
                     HasSubstr("] " + folder + "/b.csv\r\n")));
 }
 
+TEST_F(CliJobsTest, FolderSessionWithoutRejectedRowsSucceeds) {
+  const std::string folder = Dir.Path() + "/branches";
+  Dir.Write("branches/a.csv", "order_id,order_date,customer,amount,note\n1,01/03/2026,A,10,\n");
+  Dir.Write("branches/b.csv", "order_id,order_date,customer,amount,note\n2,01/03/2026,B,12,\n3,02/03/2026,B,5,\n");
+  const std::string session = Dir.Write("branches.ldm", FolderSessionLoad(folder, Table->Name()));
+  std::vector<std::string> args = LogonArgs();
+  args.push_back("session=" + session);
+  args.push_back("logfile=" + Log);
+  const test::TCliRun run = test::RunCli(args, Dir.Path(), PasswordEnv());
+  // Every row of both files is good, so the job reports plain success.
+  EXPECT_EQ(run.Status, 0) << run.Stderr;
+  EXPECT_EQ(Count(), "3");
+  EXPECT_THAT(test::TempDir::Read(Log),
+              AllOf(HasSubstr("] Total Convert Records: 3\r\n"), HasSubstr("] Total 2 files\r\n"),
+                    HasSubstr("] Succeeded 2 files\r\n")));
+}
+
 TEST_F(CliJobsTest, MissingDataFileEndsTheJob) {
   const std::string missing = Dir.File("gone.csv");
   // The data file is never written, so the job must end before it loads anything.
@@ -162,6 +179,24 @@
   // The log names the workspace list itself and each session that ran.
   EXPECT_THAT(log, HasSubstr("] [info]\t" + list + "\r\n"));
   EXPECT_THAT(log, HasSubstr("] [info]\t" + third + "\r\n"));
+}
+
+TEST_F(CliJobsTest, WorkspaceOfGoodSessionsSucceeds) {
+  const std::string header = "order_id,order_date,customer,amount,note\n";
+  const std::string first =
+      Dir.Write("one.ldr", FileSessionLoad(Dir.Write("one.csv", header + "1,01/02/2026,A,1,\n"), Table->Name()));
+  const std::string second =
+      Dir.Write("two.ldr", FileSessionLoad(Dir.Write("two.csv", header + "2,01/02/2026,B,2,\n"), Table->Name()));
+  std::vector<std::string> args = LogonArgs();
+  // The newline that ends the list must not count as one more, empty session name.
+  args.push_back("workspace=" + Dir.Write("list.txt", first + "\n" + second + "\n"));
+  args.push_back("logfile=" + Log);
+  const test::TCliRun run = test::RunCli(args, Dir.Path(), PasswordEnv());
+  EXPECT_EQ(run.Status, 0) << run.Stderr;
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(Count(), "2");
+  EXPECT_THAT(test::TempDir::Read(Log),
+              AllOf(HasSubstr("] [info]\t" + first + "\r\n"), HasSubstr("] [info]\t" + second + "\r\n")));
 }
 
 TEST_F(CliJobsTest, SqlScriptRunsOnTheDestinationWithPasswordsMasked) {
